The tests of the record primitives read their own records only at small document versions such as 1 and 50. ReadRecord takes a separate path for documents from kNewestRecordVersion on, and none of these records goes through it, so a fault there could pass unnoticed in the cases built to find it. Please have the reading tests cover the newest version as well: long runs of numbers, version-gated fields, cut streams and lists of records. The version-gated case should also cover the versions directly below and above the newest. Existing checks must stay.

ReadRecord has two ways to read. For a version below kNewestRecordVersion it builds an ObjectReader whose version is a plain int, compared with each field's first version at run time. From kNewestRecordVersion on it builds an ObjectReader over NewestVersion, an integral constant, so the compiler settles those comparisons. Both come from the same templates, but they are separate instantiations chosen by a branch.

The calls I want to change pass 1 or 50 as the version. The long run of numbers and the two list tests pass 1, the cut gated record passes 50, and the last row of the version table is also 50. All of these versions lie below the newest one, so each of these calls takes the int path. The NewestVersion instantiation is compiled for these records, because ReadRecord contains both branches, but these calls never execute it.

That matters because documents saved by a current program are presumably read at the newest version, which makes the untested path the ordinary one. The run handling, the overlap between neighbouring list records and the treatment of a stream that ends early all depend on offsets that FieldStorer and RecordReader must agree on. If someone later specialises the compile-time path for speed, these records are the ones most likely to reveal a mistake, provided they actually go through it.

The simplest alternative is to replace the small versions with kNewestRecordVersion. I reject it, because that only moves the gap to the int path, and it also loses the check that a field introduced in version 1 is read at version 1. Each existing version therefore stays and the newest one joins it. Near the top of the file, a comment explains why two versions are used, and a static_assert that kNewestRecordVersion is greater than 50 guarantees that the small versions really do select the other reader.

A value-parameterised suite would also work, but the tests do not share one small version: the cut gated record needs 50 to have all of its fields, while the others start at 1. It would also give the tests different names. Plain loops and table rows fit the present style, which already iterates over brace lists and a Row table.

In the long-run test the expected bytes are computed once per length, and the loop over versions goes inside. It has to create a fresh ManyNumbers and a fresh stream for each version. Otherwise the second read would start from numbers already overwritten by the first, and from a stream already consumed, so it could pass without reading anything. The failure message gains the version next to the length, since the length alone no longer identifies the read.

The version table is the right place for the switch between the readers. I add three rows with the same bytes and expectations as the row for 50: kNewestRecordVersion - 1, kNewestRecordVersion and kNewestRecordVersion + 1. The first still uses the int reader, and the other two use the compile-time one, because the branch tests for greater or equal. All three expect the integer 7, the number 2.5, the text "new", two children and a last value of 11.

The cut gated record shows the effect with a concrete input. With delivered equal to 5, the first component is whole and the second has one new byte, while the remaining bytes keep their defaults. Today that layout is checked once, through a read at version 50. With the loop, the same five bytes are also read at kNewestRecordVersion and must give the same layout, three children and a stream position of begin + delivered. A version trace separates the two in a failure.

The list of long records currently loops over missing being 0 or 3601. A second nested loop would indent the whole body for little gain, so I pair version and missing in a small Row table with four entries. For 3601, the last record's 3600 bytes and one byte of the second are withheld. At version 1 that is checked already. At the newest version the expected result is identical, because the calculation of expected depends on missing and not on the version.

The mixed list test is different, because its expectation comes from reading the same bytes again as single records at version 1. I leave that comparison alone and add a third read of the same cut bytes at kNewestRecordVersion into a new MixedList. The first list has by then been checked against the single records, so it serves as the reference, and the newest reader only has to produce an equal list.

To compare those two lists I write both with WriteRecord and the same visit function, then compare the bytes. This covers the count, every child's numbers and texts, and behind, without repeating the field-by-field checks. Comparing bytes also distinguishes partly delivered doubles by their bits. I check the position of the newest stream separately, because the written bytes cannot show whether too much or too little was consumed.

Nothing in the program itself has to change. Every expectation follows from the fact that the fields in these records start at versions of at most 50, so a reader at any later version must treat them all as present. What these tests should pin down is that the result depends on the bytes delivered and not on which of the two readers is chosen. The cost is roughly a second read for each cut stream, which should be negligible for records of this size.

@@ -11,6 +11,11 @@
 
 namespace mqp::test {
 namespace {
+
+// ReadRecord has two readers: one compares the version with that of each field at run time, and the
+// other, for documents from kNewestRecordVersion on, has every field settled by the compiler. The
+// tests of reading therefore use a small version and the newest one, and expect the same of both.
+static_assert(kNewestRecordVersion > 50, "the small versions must not select the newest reader");
 
 /// A record of more numbers without a text between them than any that is stored today.
 struct ManyNumbers {
@@ -79,11 +84,14 @@
     // A field cut in the middle is expected to hold the delivered bytes over the start of its old
     // value, not to stay whole.
     std::copy_n(stored.begin(), length, expected.begin());
-    ManyNumbers numbers = NumbersFrom(-77);
-    host::MemoryStream stream(FirstBytes(stored, length));
-    // ReadRecord still answers 1 when the stream ends early.
-    EXPECT_EQ(ReadRecord(&stream, 1, 1, numbers, kVisitNumbers), 1);
-    ASSERT_EQ(ByteDifference(BytesOf(numbers), expected), "") << length << " bytes";
+    for (const int version : {1, kNewestRecordVersion}) {
+      ManyNumbers numbers = NumbersFrom(-77);
+      host::MemoryStream stream(FirstBytes(stored, length));
+      // ReadRecord still answers 1 when the stream ends early.
+      EXPECT_EQ(ReadRecord(&stream, version, 1, numbers, kVisitNumbers), 1);
+      ASSERT_EQ(ByteDifference(BytesOf(numbers), expected), "")
+          << length << " bytes, version " << version;
+    }
   }
 }
 
@@ -161,6 +169,13 @@
       {40,        withChildren().Get(),              7,      2.5,  MQ_TEXT("new"),   2,       -1},
       {49,        withChildren().Get(),              7,      2.5,  MQ_TEXT("new"),   2,       -1},
       {50,        withChildren().Integer(11).Get(),  7,      2.5,  MQ_TEXT("new"),   2,       11},
+      // Around the version from which on the other reader is taken.
+      {kNewestRecordVersion - 1,
+                  withChildren().Integer(11).Get(),  7,      2.5,  MQ_TEXT("new"),   2,       11},
+      {kNewestRecordVersion,
+                  withChildren().Integer(11).Get(),  7,      2.5,  MQ_TEXT("new"),   2,       11},
+      {kNewestRecordVersion + 1,
+                  withChildren().Integer(11).Get(),  7,      2.5,  MQ_TEXT("new"),   2,       11},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -197,19 +212,22 @@
     // The delivered bytes overwrite the start of that layout. For example, with 5 delivered, the
     // first component is whole and the second has one new byte.
     std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(begin), delivered, expected.begin());
-    host::MemoryStream stream(FirstBytes(stored, begin + delivered));
-    GatedRecord read;
-    EXPECT_EQ(ReadRecord(&stream, 50, 10, read, kVisitGated), 1);
-    // All three children exist however early the stream ends, because the count itself was
-    // delivered whole.
-    ASSERT_EQ(read.children.GetCount(), 3);
-    RecordBytes bytes;
-    for (POSITION position = read.children.GetHeadPosition(); position != nullptr;) {
-      bytes.Integer(read.children.GetNext(position)->m_nComponent);
-    }
-    EXPECT_EQ(ByteDifference(bytes.Integer(read.last).Get(), expected), "") << delivered;
-    // Reading must consume exactly what was delivered.
-    EXPECT_EQ(stream.Position(), begin + delivered);
+    for (const int version : {50, kNewestRecordVersion}) {
+      SCOPED_TRACE(version);
+      host::MemoryStream stream(FirstBytes(stored, begin + delivered));
+      GatedRecord read;
+      EXPECT_EQ(ReadRecord(&stream, version, 10, read, kVisitGated), 1);
+      // All three children exist however early the stream ends, because the count itself was
+      // delivered whole.
+      ASSERT_EQ(read.children.GetCount(), 3);
+      RecordBytes bytes;
+      for (POSITION position = read.children.GetHeadPosition(); position != nullptr;) {
+        bytes.Integer(read.children.GetNext(position)->m_nComponent);
+      }
+      EXPECT_EQ(ByteDifference(bytes.Integer(read.last).Get(), expected), "") << delivered;
+      // Reading must consume exactly what was delivered.
+      EXPECT_EQ(stream.Position(), begin + delivered);
+    }
   }
 }
 
@@ -231,14 +249,25 @@
   }
   // missing 0 delivers everything. 3601 removes the last record's 3600 bytes and one byte of the
   // second record.
-  for (const std::size_t missing : {std::size_t{0}, std::size_t{3601}}) {
+  struct Row {
+    int version;
+    std::size_t missing;
+  };
+  const Row rows[] = {
+      {1, 0},
+      {1, 3601},
+      {kNewestRecordVersion, 0},
+      {kNewestRecordVersion, 3601},
+  };
+  for (const auto& [version, missing] : rows) {
+    SCOPED_TRACE(version);
     host::MemoryStream stream(FirstBytes(bytes, bytes.size() - missing));
     NumbersList list;
     const auto visit = [](auto& object, auto& visitor) {
       visitor.Records(1, "children", object.children,
                       [](auto& child, auto& inner) { kVisitNumbers(child.values, inner); });
     };
-    EXPECT_EQ(ReadRecord(&stream, 1, 1, list, visit), 1);
+    EXPECT_EQ(ReadRecord(&stream, version, 1, list, visit), 1);
     ASSERT_EQ(list.children.GetCount(), 3);
     std::vector<ByteString> expected = {BytesOf(NumbersFrom(1000)), BytesOf(NumbersFrom(2000)),
                                         BytesOf(NumbersFrom(3000))};
@@ -326,6 +355,18 @@
     int behind = 99;
     same.Read(&behind, sizeof behind, nullptr);
     EXPECT_EQ(list.behind, behind);
+
+    // The reader of the newest version must make the same list of the same bytes. Both lists are
+    // written out again, so that a difference in any field shows.
+    host::MemoryStream newest(FirstBytes(bytes, length));
+    MixedList other;
+    EXPECT_EQ(ReadRecord(&newest, kNewestRecordVersion, 1, other, visit), 1);
+    EXPECT_EQ(newest.Position(), length);
+    host::MemoryStream expected;
+    EXPECT_EQ(WriteRecord(&expected, list, visit), 1);
+    host::MemoryStream written;
+    EXPECT_EQ(WriteRecord(&written, other, visit), 1);
+    EXPECT_EQ(ByteDifference(written.Bytes(), expected.Bytes()), "");
   }
 }
 
